When a crash leaves a lock held, the crash callback's wait for it can run far past its stated limit in milliseconds on a busy machine, using up the time left to start the reporter. The wait should keep to that limit in real time.

tryLockWithin takes its limit in milliseconds but never looks at a clock. It counts tries, and after each failed try_lock it calls nanosleep with a pause of 1000000 nanoseconds. The count equals the limit only if every pause lasts exactly one millisecond. nanosleep promises at least the requested time, not at most: timer granularity and a loaded scheduler both stretch it, and the excess adds up with every try. In the other direction, a pause that a signal cuts short still counts as a full millisecond.

This matters because the wait is part of a larger budget. The callback uses kLockWaitMilliseconds, which is 1000, for both the annotation lock and the log's lock, and the crashed thread waits at most 20000 milliseconds for the dump and the callback together. Suppose the lock is held for good and each pause takes 8 milliseconds. The present loop then makes 1000 pauses and gives up after about 8 seconds, and two such waits take about 16 seconds. With a deadline taken from the clock, the same call gives up after roughly 125 pauses, just past one second. If the lock becomes free after 300 milliseconds, both forms return true at the next try.

I take the deadline from std::chrono::steady_clock, because a change of the system date must neither lengthen nor shorten the wait, as it could with wall-clock time. Lowering the number of tries would only hide the error on one machine and make the wait too short on another. std::timed_mutex would change the type of locks that other code shares. Reading the steady clock allocates nothing and takes no lock of ours, so it suits the crash handler's thread. The one-millisecond pause stays, since it only sets how often the lock is tried.

The last try_lock after the loop stays too. With a limit of 0 the loop body does not run and the lock is tried exactly once, as today. If the thread is held up until the deadline has passed, it still gets that one try. The wait can overrun by the pause in progress at the deadline, but the overrun no longer accumulates. A test should hold the annotation lock from another thread, run the callback and check that it returns after about the limit, with a generous margin for a slow machine.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +66,16 @@
     return c == '\\' ? "\\\\" : c == '\n' ? "\\n" : nullptr;
 }
 
+// The limit is kept by the clock, not by a count of pauses: on a busy machine
+// a pause lasts longer than asked, and the crashed thread does not wait for
+// the callback for ever. The steady clock ignores changes of the date. The
+// lock is tried at least once, however late the thread gets to run.
 bool tryLockWithin(std::mutex& lock, int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     const struct timespec pause = {0, 1000000};
-    for (int tries = 0; tries < milliseconds; ++tries) {
+    while (Clock::now() < deadline) {
         if (lock.try_lock())
             return true;
         ::nanosleep(&pause, nullptr);
